Simplify how the Win32 virtual key code decides which group a key belongs to. Today the checks for letters, the function keys above F12, media keys and the keypad each spell out their own pair of bounds. The two searches through plain lists of keys are also written in two different styles. A reader has to decode each comparison to see which keys are meant, and a wrong bound is easy to miss. Each group should be stated once, under a name, and tested in one uniform way. Every key must give the same result as before.

The mapping keeps asking one question in several spellings: does this virtual key belong to that group? KeyFromVirtualKey compares vk with 'A' and 'Z', then with VK_F13 and VK_F24, then with VK_BROWSER_BACK and VK_LAUNCH_APP2. KeyDownFromVirtualKey compares it with VK_NUMPAD0 and VK_DIVIDE, and IsKeypadDigit compares it with VK_NUMPAD0 and VK_NUMPAD9. That makes five hand-written interval tests, and only the media keys and the keypad have a word beside them to say what the interval means.

List membership has the same trouble. KeyFromVirtualKey searches kWithoutCode with std::ranges::find, while IsKeypadDigit searches its own local array with std::find and an explicit begin and end. Both then compare the result with std::end, so the array is named two or three times for one yes-or-no answer. None of this is wrong today, but the noise hides the decision being made, and the two keypad intervals, which share their lower bound, are easy to confuse.

I want one small type for an interval, VirtualKeyRange, with a Contains member that includes both ends, and a named constant for each group in use. The two keypad groups become kKeypadDigits and kKeypad, declared next to each other, so the difference between ending at VK_NUMPAD9 and ending at VK_DIVIDE is plain. For the lists, a helper IsOneOf takes a std::span<const unsigned>, so arrays of any length fit without a template. The file already relies on std::ranges, so it is built as C++20, and <span> is the only additional header.

I considered folding everything into one table of ranges that each carry a Key, with single keys as ranges of length one. That would suit KeyFromVirtualKey, but the keypad groups answer a different question and have no Key to carry, so they would still need separate tests. It would also force the neat kNamed table into a wider shape. Adding every function key from F13 on and every media key to kWithoutCode would work too, but a long list of consecutive keys says less than two bounds. Keeping ranges and lists as two simple forms fits the data better.

The named lookup in KeyFromVirtualKey stays as it is, because it needs the entry that it finds and not just whether there is one. Its std::end call therefore still needs <iterator>. After that lookup, three separate conditions return Key::NoCode, with the letter test standing between them. I put the letter test first and join the other three into one without_code condition. That reorders the tests, which is safe only if no key is both a letter and in a group without a code. The closest neighbour is VK_LWIN at 0x5B, directly after 'Z' at 0x5A, and the F13 and media ranges lie higher still.

A few values show that the result holds. For VK_F13, the present code finds no named entry, misses kWithoutCode and the letters, and returns Key::NoCode from the VK_F13 to VK_F24 test. Afterwards kLetters does not contain it, kHighFunctionKeys does, and the answer is again Key::NoCode. For 'Q', the letter test gives Key::Letter both before and after. For '5', every group test fails in both forms, so the function falls through to Key::Character.

IsKeypadDigit deserves the same check, because its negation is easy to get wrong. VK_HOME without the extended flag is the keypad's 7 with Num Lock off: it lies outside the numpad interval, it is in the list, and the result is true. With the extended flag set it is the cursor block's Home, and the result is false. VK_NUMPAD7 is true whatever the flag says, since the flag only qualifies the list. The joined return expression therefore has to keep !extended bound to the list test alone, and I parenthesise it that way.

I also move the list of keys that the keypad digits send without Num Lock out of IsKeypadDigit and place it beside kWithoutCode. VK_CLEAR is in both lists, which is correct: pressed alone it has no code, yet with Alt held it counts as the digit 5. Having the lists together makes that overlap visible. All the new names live in the anonymous namespace, so the signatures that the window and terminal backends call are unaffected.

The existing tests already cover letters, keys without a code, and keypad digits with and without the extended flag, so I expect them to hold as they stand. If I were to pin down more, it would be the ends of each range: 'A' and 'Z', VK_F13 and VK_F24, VK_BROWSER_BACK and VK_LAUNCH_APP2. For IsKeypadDigit it would be VK_NUMPAD9 against VK_MULTIPLY, which follows it directly and must not count as a digit.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 namespace platform {
 namespace {
@@ -14,6 +15,24 @@
   unsigned vk;
   Key key;
 };
+
+// Consecutive virtual keys, both ends included.
+struct VirtualKeyRange {
+  unsigned first;
+  unsigned last;
+
+  constexpr bool Contains(unsigned vk) const { return vk >= first && vk <= last; }
+};
+
+constexpr VirtualKeyRange kLetters{'A', 'Z'};
+constexpr VirtualKeyRange kHighFunctionKeys{VK_F13, VK_F24};
+constexpr VirtualKeyRange kMediaKeys{VK_BROWSER_BACK, VK_LAUNCH_APP2};
+constexpr VirtualKeyRange kKeypadDigits{VK_NUMPAD0, VK_NUMPAD9};
+constexpr VirtualKeyRange kKeypad{VK_NUMPAD0, VK_DIVIDE};  // digits and operators
+
+constexpr bool IsOneOf(unsigned vk, std::span<const unsigned> keys) {
+  return std::ranges::find(keys, vk) != keys.end();
+}
 
 // With Num Lock off the keypad sends the cursor keys too.
 // clang-format off
@@ -28,6 +47,10 @@
 };
 // clang-format on
 
+// What the keypad's digit keys send with Num Lock off.
+constexpr unsigned kDigitsWithoutNumLock[] = {VK_INSERT, VK_END,   VK_DOWN, VK_NEXT, VK_LEFT,
+                                              VK_CLEAR,  VK_RIGHT, VK_HOME, VK_UP,   VK_PRIOR};
+
 // Modifiers, locks, the keypad's centre without Num Lock, and the like.
 constexpr unsigned kWithoutCode[] = {
     VK_SHIFT, VK_LSHIFT, VK_RSHIFT,  VK_CONTROL, VK_LCONTROL, VK_RCONTROL, VK_MENU,  VK_LMENU,    VK_RMENU,     VK_LWIN,
@@ -36,11 +59,9 @@
 Key KeyFromVirtualKey(unsigned vk) {
   const auto* named = std::ranges::find(kNamed, vk, &VirtualKey::vk);
   if (named != std::end(kNamed)) return named->key;
-  if (std::ranges::find(kWithoutCode, vk) != std::end(kWithoutCode)) return Key::NoCode;
-  if (vk >= 'A' && vk <= 'Z') return Key::Letter;
-  if (vk >= VK_F13 && vk <= VK_F24) return Key::NoCode;
-  if (vk >= VK_BROWSER_BACK && vk <= VK_LAUNCH_APP2) return Key::NoCode;  // media keys
-  return Key::Character;
+  if (kLetters.Contains(vk)) return Key::Letter;
+  const bool without_code = IsOneOf(vk, kWithoutCode) || kHighFunctionKeys.Contains(vk) || kMediaKeys.Contains(vk);
+  return without_code ? Key::NoCode : Key::Character;
 }
 
 }  // namespace
@@ -49,7 +70,7 @@
   constexpr unsigned kDeadKey = 0x80000000u;
   // Ctrl with the keypad's digits and operators is not Ctrl with the main keyboard's
   // 2, 6 or -, so they carry no character.
-  const bool keypad = vk >= VK_NUMPAD0 && vk <= VK_DIVIDE;
+  const bool keypad = kKeypad.Contains(vk);
   KeyDown down{KeyFromVirtualKey(vk), 0, ctrl, alt};
   if (down.key == Key::Letter)
     down.character = SmallLetter(vk);
@@ -63,11 +84,7 @@
 }
 
 bool IsKeypadDigit(unsigned vk, bool extended) {
-  constexpr unsigned kWithoutNumLock[] = {VK_INSERT, VK_END,   VK_DOWN, VK_NEXT, VK_LEFT,
-                                          VK_CLEAR,  VK_RIGHT, VK_HOME, VK_UP,   VK_PRIOR};
-  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return true;
-  return !extended &&
-         std::find(std::begin(kWithoutNumLock), std::end(kWithoutNumLock), vk) != std::end(kWithoutNumLock);
+  return kKeypadDigits.Contains(vk) || (!extended && IsOneOf(vk, kDigitsWithoutNumLock));
 }
 
 bool IsSystemKey(unsigned vk, bool alt) { return alt && (vk == VK_F4 || vk == VK_SPACE); }
